The tests of the spin's countdown label follow an undisturbed run, but in the menu a countdown can be disturbed. TimeCounter promises that a countdown runs on while the game's speed is 0 and stores its end as a moment in time, yet no test checks a stopped game, a label hidden for a while, or a new countdown started over a running one. Please cover these cases. Also check the last second before an hour and before a day, captions that tick, and a count-up that passes a minute, so that a regression there fails a test.

The comment at the top of the test file promises clock texts and a countdown that shows, ticks, hides and calls back. That describes one countdown left alone from start to end. The menu uses TimeCounter for the five minutes between free spins, and in that time a player can probably stop the game, leave the menu or trigger another countdown. The contract of TimeCounter says something about each of these, so I want tests that hold it to those statements.

The most important statement is that times are unscaled seconds, so the countdown runs on at a game speed of 0. If the counter read scaled time by mistake, a test at normal speed would not notice, because both clocks advance together there. I therefore set the time scale to 0 before starting a countdown of 10. After one second the label must read "00:09", whereas a counter on scaled time would still show "00:10". One more block of ten seconds brings the total to 11, past the end, so the callback count must be 1 and the object must be hidden.

In that test I advance by frames with h.step instead of h.stepSeconds. The harness has a default frame time of 1/60 s, so 60 frames are one unscaled second. I have not confirmed how stepSeconds measures its seconds when scaled time stands still, and counting frames avoids the question. The time scale needs no reset at the end, because each test gets a fresh engine with its own clock.

Hiding the label is a different risk. A behaviour gets onUpdate only while it is active, so a counter that subtracted frame time would lose the hidden seconds. TimeCounter instead documents timeActive as the end of the countdown. I start at 300, hide the object for 99 seconds, show it again and step one more second. The label must read "03:20", since 200 seconds are left. A counter that stood still while hidden would show "04:59". IsCountingDown must also stay true while the object is hidden, as the end has not been reached.

For the restart I use two separate callback counts. The first countdown is 5 seconds long, and after 2 seconds a countdown of 10 takes its place. The label must show "00:10" at once. Four seconds later, 6 seconds after the first start, the first end has passed, and the label must read "00:06" with the object still shown. After 7 more seconds the second callback has run once and the first has not run. A single shared count could not tell which callback fired, so a stale callback could hide behind a correct total.

The clock table checks 3600 and 86400, the exact values where hours and days begin, but its rows hold no value just below them. With the present rows, a comparison that switched to hours at 3599 would go unnoticed. The new row expects "59:59" for 3599 and "23:59:59" for 86399. It also has 86459, one day and 59 seconds, which must give "1 00:00". The existing 90061 drops a single second, while 59 seconds would also expose rounding up to the next minute.

The caption test reads the label only straight after SetTimeCounter, so it would pass even if a later tick wrote the bare clock without its caption. I step one second after each start and expect "下次 01:14 后" and "剩余 01:14". This covers both the replaced {0} and the appended clock. The second countdown then starts one second into the run, so it also shows that the time left is measured from its own start.

The count-up test starts at 10 and expects "00:15" after 5 seconds. I add the text at the start, "00:10", and a check that IsCountingDown is false, because that query must tell the two directions apart. Another 50 seconds bring the value to 65, which must read "01:05", so the minute is carried while counting up. The closing check that the object is still shown then covers a longer run.

I leave out two cases that I cannot derive from the contract: a countdown that ends with a null callback, and a callback that starts the next countdown itself. The header does not say what should happen there, and a test should not invent an answer. In the new cases I read the label only after whole seconds, where rounding up and rounding down should give the same text. To check an end I step one second past it, so no result depends on the exact last frame. The expected values come from the documented behaviour of TimeCounter, so running the suite still has to confirm them.

@@ -1,7 +1,9 @@
-// The spin's countdown label: its clock texts, and a countdown that shows, ticks, hides and calls back.
+// The spin's countdown label: its clock texts, a countdown that shows, ticks, hides and calls back, and
+// one that is disturbed on its way: by a stopped game, by being hidden, or by a new countdown.
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
+#include "platform/core/time.h"
 #include "platform/ui/text.h"
 #include "shell/menu/time_counter.h"
 #include "tests/support/harness.h"
@@ -15,6 +17,8 @@
     const std::pair<int64_t, const char*> cases[] = {
         {90061, "1 01:01"}, {86400, "1 00:00"}, {3661, "01:01:01"}, {3600, "01:00:00"}, {300, "05:00"},
         {60, "01:00"},      {59, "00:59"},      {5, "00:05"},       {0, "00:00"},       {-5, ""},
+        // 59 dropped seconds, then the last second before an hour and before a day.
+        {86459, "1 00:00"}, {3599, "59:59"},    {86399, "23:59:59"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(TimeCounter::GetFormatClockFromSeconds(seconds), text) << seconds;
@@ -60,23 +64,75 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(TimeCounterTest, CountsDownWhileTheGameIsStopped) {
+    int ended = 0;
+    // The counter runs on unscaled time, so a time scale of 0 must not hold it. The steps are given in
+    // frames: 60 of them are one unscaled second.
+    engine::Time::setTimeScale(0);
+    counter->SetTimeCounter(
+        10, [&] { ++ended; }, false);
+    h.step(60);
+    EXPECT_EQ(label->text, "00:09");
+    h.step(600);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(counter->gameObject()->activeSelf());
+}
+
+TEST_F(TimeCounterTest, KeepsItsEndWhileHidden) {
+    // The end is a moment in time, so the hidden seconds count too: 99 hidden and 1 shown leave 200.
+    counter->SetTimeCounter(300, nullptr, false);
+    counter->gameObject()->setActive(false);
+    h.stepSeconds(99.0);
+    EXPECT_TRUE(counter->IsCountingDown());
+    counter->gameObject()->setActive(true);
+    h.stepSeconds(1.0);
+    EXPECT_EQ(label->text, "03:20");
+}
+
+TEST_F(TimeCounterTest, ANewCountdownReplacesTheRunningOne) {
+    int first = 0, second = 0;
+    counter->SetTimeCounter(
+        5, [&] { ++first; }, false);
+    h.stepSeconds(2.0);
+    counter->SetTimeCounter(
+        10, [&] { ++second; }, false);
+    EXPECT_EQ(label->text, "00:10");
+    // 6 s after the first start its end has passed, but only the second countdown is still running.
+    h.stepSeconds(4.0);
+    EXPECT_EQ(label->text, "00:06");
+    EXPECT_TRUE(counter->gameObject()->activeSelf());
+    h.stepSeconds(7.0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(TimeCounterTest, CaptionTakesTheClockInPlaceOrAfterIt) {
     // With a {0} in the caption the clock replaces it; without one the clock is added at the end.
     // 75 s is 01:15 either way.
     counter->stringLocalize = "下次 {0} 后";
     counter->SetTimeCounter(75, nullptr, false);
     EXPECT_EQ(label->text, "下次 01:15 后");
+    // A tick must keep the caption around the new clock.
+    h.stepSeconds(1.0);
+    EXPECT_EQ(label->text, "下次 01:14 后");
     counter->stringLocalize = "剩余 ";
     counter->SetTimeCounter(75, nullptr, false);
     EXPECT_EQ(label->text, "剩余 01:15");
+    h.stepSeconds(1.0);
+    EXPECT_EQ(label->text, "剩余 01:14");
 }
 
 TEST_F(TimeCounterTest, CountsUpFromItsStart) {
     // Counting up begins at the given value, so 10 and 5 more seconds give 15. The object stays
     // shown, as no end was reached.
     counter->SetTimeCounter(10, nullptr, true);
+    EXPECT_EQ(label->text, "00:10");
+    EXPECT_FALSE(counter->IsCountingDown());
     h.stepSeconds(5.0);
     EXPECT_EQ(label->text, "00:15");
+    // 50 s more make 65, which carries into the minutes.
+    h.stepSeconds(50.0);
+    EXPECT_EQ(label->text, "01:05");
     EXPECT_TRUE(counter->gameObject()->activeSelf());
 }
 
